A live count with the repetition ban on is slow to notice that it has been cancelled. The cancel check is consulted only after a whole slice of candidates has been handled, so every survivor of that slice still goes through the ban first, and a count that is already cancelled when it starts still works through a slice. Make cancellation take effect partway through a slice while the ban is working, and before any candidate is evaluated when the request is already stale. Finished counts must keep their figures; it is fine for the check to be called more often.

The cancel check in `count()` is consulted in one place, the last line of the lambda given to `walkCandidates`. By then the lambda has added the slice's `passed` figure and, when there is a ban, has offered every record of the slice to it. The wait between two polls is therefore as long as the ban needs for all survivors of one slice, and that number depends on the filters and on how the walk cuts its slices.

This matters most with the ban, because the evaluation of slices is spread over workers, whereas the lambda runs on the calling thread and must offer the records strictly in order. `LiveCountWorker.cpp` passes a check named `stale` to both `survivors()` and `parts()`, so an outdated request probably delays the figures for the choice the player has just made. A loose selection makes the delay longer, since more records survive to be offered.

There is a second gap at the start. `count()` builds the evaluator and enters the walk without asking whether the answer is still wanted. If the check already returns true, the first slice is evaluated, added up and perhaps offered to the ban, and only then is the result dropped. One poll before the evaluator is built avoids that work for the whole selection and for a part counted alone, since both go through `count()`.

For the ban I move the offering loop into a small helper, `offerSlice`, which polls after each 4096 offers and returns false when it is cancelled. The lambda passes that false on, the walk stops, `done` is false and `count()` returns nothing, which is the path a cancelled count takes today. A half-fed ban or a partial `kept` cannot leak out, because both are locals of `count()` and are discarded with it.

I considered polling before every record. That gives the quickest reaction, but the check is a `std::function` and may read shared state, so calling it for each survivor adds a cost to counts that nobody cancels. Polling by elapsed time would need a clock and would make the number of polls differ from run to run, which is awkward to test. A fixed number of offers is cheap and deterministic, and 4096 offers should be a short stretch of work, although the exact figure is a judgement and not a measurement.

Take a slice with 10,000 survivors and a check that turns true while record 5,000 is being offered. Under the present lines the remaining records are all offered, and the first poll comes after record 10,000. Under the new lines there is a poll after 4096 offers, which still says to go on, and another after 8192, which stops the loop, so 1,808 records are never offered. If the check stays false, that slice is polled three times: after 4096, after 8192 and once at its end.

The counter is tested before the next offer and not directly after the last one. A slice with exactly 4096 survivors therefore leaves the loop without an extra poll and gets only the usual one at its end. Smaller slices also keep their single poll, and an empty slice never enters the loop. Without a ban, the lambda still polls once per slice, because there is no serial work in it worth interrupting.

The case of at most one candidate needs some care. Today `count()` returns zeros there without consulting the check, and that answer is valid even for a stale request, since nothing has to be walked. I keep that return ahead of the new poll, so a cancelled request for such a bag still gets its zeros. The evaluator moves below both exits, as neither of them uses it.

Figures of a finished count stay the same: the records reach the ban in the same order, each exactly once, and `kept` goes up under the same condition. What a caller can notice is that the check runs more often and that a cancelled count ends sooner. An existing test uses a check that turns true from its fourth call and expects no result; extra polls only bring that fourth call forward. A caller that passes no check sees no difference, because an empty `CancelCheck` counts as not cancelled in each place.

A test should pin down three things. A check that is true from the start should be called once by `survivors()` when there are several candidates, and the result should be empty. With the ban on and a selection that leaves many survivors, a check that counts its calls and always returns false should give the same figure as a count without a check. If a slice is known to hold more than 4096 survivors, the number of calls should also exceed the number of slices plus the initial poll.

@@ -3,9 +3,10 @@
  * removes. The LiveCounter constructor prepares everything once: the selection adjusted as a build
  * adjusts it, the free candidates and their combination count, the no-list message, and the run
  * context taken from RunData. count() walks the candidates through a ColumnEvaluator and can feed
- * the survivors to a repetition ban. survivors() and parts() share the whole-selection result
- * through a cache. countLive runs both steps without cancellation and turns a FileError into error
- * text.
+ * the survivors to a repetition ban; it polls the cancel check before the walk, after every slice
+ * and at regular steps while the ban works through a slice. survivors() and parts() share the
+ * whole-selection result through a cache. countLive runs both steps without cancellation and turns
+ * a FileError into error text.
  */
 #include "LiveCount.h"
 
@@ -20,6 +21,40 @@
 #include "core/Numbers.h"
 
 namespace velmorix {
+
+namespace {
+
+// How many survivors the ban takes between two polls of the cancel check. The ban runs on the
+// calling thread alone, so a slice with many survivors must not hold up a cancellation; polling
+// at every record would slow down the counts nobody cancels.
+constexpr std::size_t kOffersPerPoll = 4096;
+
+// An empty check never cancels.
+bool isCancelled(const CancelCheck& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Offers the records of a slice to the ban and adds the ones it keeps to `kept`. Records are
+// offered one by one in walk order, so the ban's decision on a column depends on the survivors
+// offered before it. False when cancelled: the rest of the slice was not offered, and neither the
+// ban nor `kept` is of any use then.
+bool offerSlice(RepetitionBan& ban, const SliceOutput& slice, const CancelCheck& cancelled, int32_t& kept) {
+    std::size_t untilPoll = kOffersPerPoll;
+    for (std::size_t at = 0; at < slice.records.size(); at += ColumnRecord::Size) {
+        // Polled only when another record follows; the end of the slice has a poll of its own.
+        if (untilPoll == 0) {
+            if (isCancelled(cancelled))
+                return false;
+            untilPoll = kOffersPerPoll;
+        }
+        --untilPoll;
+        if (ban.offer(ListReader::balls(slice.records.data() + at)))
+            ++kept;
+    }
+    return true;
+}
+
+} // namespace
 
 LiveCounter::LiveCounter(const LiveSelection& request, const RunData& data) : m_selection(request.selection) {
     // As a build: the chaos filters replace the math relations.
@@ -49,11 +84,14 @@
 
 std::optional<LiveCounter::Counted> LiveCounter::count(const FilterSelection& selection, bool withBan,
                                                        const CancelCheck& cancelled) const {
-    const ColumnEvaluator evaluator(selection, m_context);
     Counted counted;
     // A single combination is shown, never listed.
     if (m_total <= 1)
         return counted;
+    // A request that is already stale evaluates no candidate.
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    const ColumnEvaluator evaluator(selection, m_context);
 
     std::optional<RepetitionBan> ban;
     const int level = selection.RepeatBanLevel;
@@ -66,15 +104,11 @@
     const bool done =
         walkCandidates(m_candidates, evaluator, ban.has_value(), 0, [&](const SliceOutput& slice) {
             counted.passed += static_cast<int32_t>(slice.passed);
-            // Records are offered one by one in walk order, so the ban's decision on a column
-            // depends on the survivors offered before it.
-            if (ban)
-                for (std::size_t at = 0; at < slice.records.size(); at += ColumnRecord::Size)
-                    if (ban->offer(ListReader::balls(slice.records.data() + at)))
-                        ++counted.kept;
             // Returning false stops the walk; done is then false and the count is dropped as
             // cancelled.
-            return !(cancelled && cancelled());
+            if (ban && !offerSlice(*ban, slice, cancelled, counted.kept))
+                return false;
+            return !isCancelled(cancelled);
         });
     if (!done)
         return std::nullopt;
